Make the skinned wallboard frame usable in windows smaller than its designed pieces. Today `frameLayout` gives the corners and edges fixed sizes whatever the window's size. In a small window the corner pieces overlap, the pieces between them get negative widths or heights, and the close button can start left of the window. The pieces should shrink to share the available room without overlapping or going negative, and the close button should stay inside the margins, shrinking if it must. Windows with room for the designed sizes, including those at the enforced minimum, must keep exactly today's layout.

`frameLayout` takes the inner size of a window and computes nine rectangles, the close button and the bottom limit. It does so purely from the designed constants: the corners are always `kLeftWidth` or `kRightWidth` wide and `kTopHeight` or `kCornerDownHeight` high. Only the pieces between them stretch, because they receive whatever is left. Nothing in the function asks whether there is anything left.

The designed corners need 19 + 17 pixels plus two margins of 4 across, which is 44, and 30 + 41 plus the same margins down, which is 79. Below either figure the subtraction that sizes a middle piece goes negative. The `QRect` then has a negative width or height, and the corners on either side of it overlap.

A window of 30 by 60 shows both problems. Across, `rightLeft` is 30 - 21 = 9 while `midLeft` is 23, so `midWidth` is -14 and the right-hand column starts inside the left-hand one. Down, `LeftDown` starts at 60 - 45 = 15 although `LeftTop` reaches down to row 33, so `LeftMid` gets a height of 15 - 34 = -19. `MidMid` ends up with a height of 16 - 34 = -18.

The close button has its own version of the same fault. Its left edge is `sw - 30`, so at a width of 30 it sits at 0, outside the margin the pieces respect, and at a width of 25 it sits at -5, partly outside the window. That matters most of all, because a user who has made the window too narrow may well want that button.

The program does have a minimum size: 1200 twips of height and 2100 of width for the wallboard, which at 15 twips per pixel is 80 by 140. That does not protect this function, though. The wallboard window calls `frameLayout(size())` with whatever size it has at that moment, and a smaller size probably gets there before the minimum is applied. A pure layout function should give a sane answer for any size it receives.

One simple option is to clamp the incoming size to 44 by 79 and lay out the frame as if the window were that large. That removes the negative sizes, but it pushes the right and bottom pieces past the window's edge, and they are the ones a user needs for resizing. Clamping just the middle pieces to zero is no better, since the corners would still overlap. I prefer to shrink the corners themselves.

So I introduce `fitEnds`, which receives the available room and the designed sizes of the two end pieces. If both fit, it returns them untouched. Otherwise it divides the room in the proportion of the designed sizes, and the second piece takes the remainder, so the integer division loses no pixel. Since the two results then add up to exactly the room, the piece between them is empty instead of negative.

For the 30 by 60 window, the room across is 22 pixels. The left column gets 22 * 19 / 36 = 11 and the right one gets the remaining 11, so both `midLeft` and `rightLeft` are 15 and `midWidth` is 0. Down, the room is 52: the top row gets 52 * 30 / 71 = 21 and the bottom corners get 31. `LeftTop` then ends at row 24, `LeftDown` starts at 25, and `LeftMid` has height 0.

The bottom middle piece needs a little care, because it is designed as 40 pixels high next to corners of 41. I take the smaller of 40 and the fitted corner height. With the designed corners that is 40 as before, and once the corners shrink below that it simply follows them. The height of `MidMid` is therefore the difference between the corner and the middle piece whenever the rows are shrunk, which is never negative.

`bottomLimit` adds `kMidDownHeight` to the top of `MidDown`, so it has to use the fitted height as well; otherwise the limit would drift below the window as the piece shrinks. With the fitted height, a 60-pixel-high window gives 25 + 31 - 5 = 51. The present lines give 16 + 40 - 5 = 51 too, so content is cut off at the same row in that window.

For the close button, the offset of 30 from the right edge stays until it would cross the left margin; from there on the button stays at `kMargin`. Its side is the smallest of 12, the width left before the right margin and the height left before the bottom margin. At a width of 30 it sits at 4 and keeps its 12 pixels, and at a width of 16 it shrinks to 8. The final clamp to zero covers heights under 11, where the height term goes negative because the button starts at row 7.

One more boundary is a window too small even for two margins, including an empty or invalid `QSize`. I raise `sw` and `sh` to at least twice `kMargin` before anything else is computed. The room handed to `fitEnds` is therefore never negative, and the pieces become empty rectangles at the margin. Those rectangles do not fit inside a window of, say, 5 pixels, but there is nothing to draw there anyway.

The normal layout must not move at all, and the branch in `fitEnds` that returns the designed sizes ensures that. I also want the link with the enforced minimum to be explicit, so two `static_assert` lines state that the minimum height and the wallboard's minimum width hold the designed pieces. The height is close: 80 pixels against the 79 needed. If someone later enlarges a corner by two pixels, the compiler says so instead of the frame quietly shrinking at its smallest permitted size. The new `<algorithm>` include is there because the layout now relies on `std::min` and `std::max`.

A test should keep the existing 140 by 80 case unchanged and add the boundary at 44 by 79, where the designed corners still fit and `LeftMid` has height 0. It should then check 30 by 60 with the values above, plus an empty size, where no piece may have a negative width or height. A sweep over small sizes that checks that neighbouring pieces meet without overlapping would cover the rounding. How the hover zones feel on shrunken pieces still has to be checked by hand, since hover positions are measured in twips from a piece's own corner.

@@ -1,6 +1,7 @@
 /*
  * Computes where the skinned frame's pieces lie in a window and decides when pointer moves uncover
- * its background. The two size functions are pure, while FrameHover keeps a move count, the time
+ * its background. In a window too small for the designed sizes the pieces shrink to share the room.
+ * The two size functions are pure, while FrameHover keeps a move count, the time
  * of the last move and one timer. hover() feeds that state and restarts or stops the timer, and
  * the timer's tick() ends the reveal. Both change visibility through setRevealed().
  */
@@ -9,6 +10,7 @@
 #include "foundation/durations.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dalvora::queues {
@@ -22,6 +24,12 @@
 constexpr int kMidDownHeight = 40;
 constexpr int kMargin = 4;
 constexpr int kCloseSize = 12;
+constexpr int kCloseFromRight = 30; // from the window's right edge to the button's left one
+constexpr int kCloseTop = 7;
+
+// A window at the enforced minimum shows the pieces at their designed sizes.
+static_assert(kMinHeightTwips / kTwipsPerPixel >= kTopHeight + kCornerDownHeight + 2 * kMargin);
+static_assert(kWallboardMinWidthTwips / kTwipsPerPixel >= kLeftWidth + kRightWidth + 2 * kMargin);
 
 struct HoverZone {
     bool (*inner)(QPoint);
@@ -46,34 +54,67 @@
     }
     return {[](QPoint) { return true; }, 0, false};
 }
+
+// The sizes of the two end pieces of a row or column.
+struct EndSizes {
+    int first;
+    int second;
+};
+
+// The designed sizes when both fit in the room, else the room shared in their proportion. The
+// second takes the remainder of the division, so the two then fill the room exactly: 52 pixels
+// for 30 and 41 give 21 and 31.
+EndSizes fitEnds(int room, int first, int second)
+{
+    if (first + second <= room)
+        return {first, second};
+    const int fitted = room * first / (first + second);
+    return {fitted, room - fitted};
+}
+
+// The button keeps its distance from the right edge until that would take it over the left
+// margin. It then stays at that margin, and shrinks once the window cannot hold it whole.
+QRect closeButton(int sw, int sh)
+{
+    const int left = std::max(sw - kCloseFromRight, kMargin);
+    const int side = std::min({kCloseSize, sw - kMargin - left, sh - kMargin - kCloseTop});
+    return QRect(left, kCloseTop, std::max(side, 0), std::max(side, 0));
+}
 } // namespace
 
 FrameLayout frameLayout(QSize inner)
 {
-    const int sw = inner.width();
-    const int sh = inner.height();
+    // A window too small for the two margins is laid out as if it just held them, so that no
+    // piece gets a negative size.
+    const int sw = std::max(inner.width(), 2 * kMargin);
+    const int sh = std::max(inner.height(), 2 * kMargin);
+    const EndSizes across = fitEnds(sw - 2 * kMargin, kLeftWidth, kRightWidth);
+    const EndSizes down = fitEnds(sh - 2 * kMargin, kTopHeight, kCornerDownHeight);
+    // Never higher than the corners beside it, which may have shrunk.
+    const int midDownHeight = std::min(kMidDownHeight, down.second);
     FrameLayout l;
     auto& p = l.pieces;
     const auto at = [&p](FramePiece piece) -> QRect& { return p[std::size_t(piece)]; };
-    l.close = QRect(sw - 30, 7, kCloseSize, kCloseSize);
-    at(FramePiece::LeftTop) = QRect(kMargin, kMargin, kLeftWidth, kTopHeight);
-    at(FramePiece::LeftDown) = QRect(kMargin, sh - (kCornerDownHeight + kMargin), kLeftWidth, kCornerDownHeight);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: 4 + 30 - 1 = 33, so the
-    // side pieces start at 34.
+    l.close = closeButton(sw, sh);
+    at(FramePiece::LeftTop) = QRect(kMargin, kMargin, across.first, down.first);
+    at(FramePiece::LeftDown) = QRect(kMargin, sh - (down.second + kMargin), across.first, down.second);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: at the designed height
+    // 4 + 30 - 1 = 33, so the side pieces start at 34.
     const int midTop = at(FramePiece::LeftTop).bottom() + 1;
-    at(FramePiece::LeftMid) = QRect(kMargin, midTop, kLeftWidth, at(FramePiece::LeftDown).top() - midTop);
-    const int rightLeft = sw - (kRightWidth + kMargin);
-    at(FramePiece::RightTop) = QRect(rightLeft, kMargin, kRightWidth, kTopHeight);
-    at(FramePiece::RightDown) = QRect(rightLeft, sh - (kCornerDownHeight + kMargin), kRightWidth, kCornerDownHeight);
-    at(FramePiece::RightMid) = QRect(rightLeft, midTop, kRightWidth, at(FramePiece::RightDown).top() - midTop);
-    const int midLeft = kMargin + kLeftWidth;
+    at(FramePiece::LeftMid) = QRect(kMargin, midTop, across.first, at(FramePiece::LeftDown).top() - midTop);
+    const int rightLeft = sw - (across.second + kMargin);
+    at(FramePiece::RightTop) = QRect(rightLeft, kMargin, across.second, down.first);
+    at(FramePiece::RightDown) = QRect(rightLeft, sh - (down.second + kMargin), across.second, down.second);
+    at(FramePiece::RightMid) = QRect(rightLeft, midTop, across.second, at(FramePiece::RightDown).top() - midTop);
+    const int midLeft = kMargin + across.first;
     const int midWidth = rightLeft - midLeft;
-    at(FramePiece::MidTop) = QRect(midLeft, kMargin, midWidth, kTopHeight);
-    at(FramePiece::MidDown) = QRect(midLeft, sh - (kMidDownHeight + kMargin), midWidth, kMidDownHeight);
-    const int centreTop = kMargin + kTopHeight;
+    at(FramePiece::MidTop) = QRect(midLeft, kMargin, midWidth, down.first);
+    at(FramePiece::MidDown) = QRect(midLeft, sh - (midDownHeight + kMargin), midWidth, midDownHeight);
+    const int centreTop = kMargin + down.first;
     at(FramePiece::MidMid) = QRect(midLeft, centreTop, midWidth, at(FramePiece::MidDown).top() - centreTop);
-    // For an inner height of 200, MidDown starts at 156 and the limit is 156 + 40 - 5 = 191.
-    l.bottomLimit = at(FramePiece::MidDown).top() + kMidDownHeight - 5;
+    // For an inner height of 200, MidDown starts at 156 and the limit is 156 + 40 - 5 = 191. For
+    // 60 it has shrunk to 31 and starts at 25, and the limit is 51.
+    l.bottomLimit = at(FramePiece::MidDown).top() + midDownHeight - 5;
     return l;
 }
 
